The raw side of the ODBC benchmark can report a time for work it did not do, and it mishandles values that do not fit their bound buffer. A row that arrives with a truncation warning ends the raw scan early. The raw SELECT 1 loop accepts a failed or missing row. The raw insert carries on if binding its parameters, switching autocommit or rolling back fails. The raw scan should read long values whole. A failed fetch, bind or transaction step, or a wrong SELECT 1 row count, should end the program with a failure.

The raw loops exist to be compared with the library loops, so a raw figure only means something if the raw side really does the same work. At present several ODBC calls in these loops have their return code discarded, and the fetch loops treat anything other than SQL_SUCCESS as the end of the result. That gives two kinds of trouble: a legitimate row can stop a loop, and a failure can look like a normal finish.

The clearest defect is in raw_scan. A column gets a buffer of display + 1 bytes when the display size is between 1 and 255, and 256 bytes otherwise. When a value is too long for its buffer, ODBC still delivers the row, but SQLFetch answers SQL_SUCCESS_WITH_INFO to say that data was truncated. The loop condition is SQLFetch(raw.st) == SQL_SUCCESS, so the loop ends at exactly the row for which the SQLGetData branch was written. That branch is therefore unreachable for a driver that reports truncation as the standard says.

Take a text value of 300 bytes in a 256-byte buffer. Under the present lines SQLFetch gives SQL_SUCCESS_WITH_INFO, the body is skipped, and n stays at the number of rows before that one. The total is probably compared with rows further down, so the run would then stop and complain about the count although nothing is wrong with the data. With the new lines the row counts as a row, ind[c] is 300, which is not below 256, and the value is read again in full.

The branch itself also needs repair once it can be reached. It makes a single SQLGetData call into 4096 bytes, which copies at most 4095 bytes of text plus the terminator, and it ignores the result. It also compares ind[c] only with the buffer size, whereas a driver may report SQL_NO_TOTAL, a negative number, for a truncated value whose length it does not know. That negative number would pass as a length that fits and be added to total.

I want one small function, raw_long_value, that calls SQLGetData until the value is exhausted. For a value of 10000 bytes the first call reports 10000 bytes left, the second 5905 and the third 1810, so the parts add up to 4095 + 4095 + 1810 = 10000. The function keeps the first byte of the first part and returns length plus first byte, which is what the loop adds for a short value. It also copes with SQL_NO_TOTAL: each such part counts as a full 4095 bytes, and the loop ends when a real remaining length or SQL_NO_DATA arrives.

I considered making the bound buffers larger instead, but that only moves the limit, and it changes what the raw scan measures for ordinary columns. Leaving long columns unbound would need another decision about the column order for SQLGetData. Reading a bound column with SQLGetData is an optional driver feature in ODBC, but the present code already relies on it. If a driver refuses, the new code ends with "raw long value" rather than adding whatever is in the buffer.

For the fetch I want a shared helper, raw_fetch, because both loops have the same mistake. It returns false only for SQL_NO_DATA, accepts a row that comes with a warning, and calls fail for an error. It uses good, which probably accepts SQL_NO_DATA as well as the two success codes, so the separate comparison with SQL_NO_DATA is needed to tell the end from a row. There is no additional ODBC call per row, which matters because the raw loop must stay as cheap as an honest one can be.

raw_select1 is worse off than the scan, since it does not count rows at all. Suppose every SQLFetch returned SQL_ERROR: today each statement is sent, the inner loop exits at once, total stays 0, and the function finishes as if all loops had been read. With the new lines the first such fetch ends the run with "raw select 1 fetch", and a statement that gives no row, or two, ends it with "raw select 1 count". The library side already insists on one row per statement, so this puts both sides under the same condition.

The set-up calls in raw_scan deserve the same treatment. If SQLNumResultCols failed, cols would stay 0 and the loop could fetch rows without looking at a field. If SQLBindCol failed, ind[c] would stay 0 and the loop would read an untouched buffer. Both happen once per result, so checking them costs nothing measurable. I leave SQLColAttribute alone, because a failure there leaves display at 0 and the buffer falls back to 256 bytes, which is a sound default.

In raw_insert only SQLExecute is checked. If turning autocommit off fails, each of the rows commits by itself, the raw time includes that many commits, and the rollback has nothing to undo. If SQLEndTran fails, the inserted rows may stay behind or the transaction may stay open for the next run. If autocommit is not restored, later work on the same connection runs under the wrong mode. I check the two parameter bindings and all three transaction steps, with a message for each stage, and leave the per-row loop as it is.

For the data the benchmark probably uses, short names and numbers, the figures should not move: the rows read and the values added are the same, and the additional work is a comparison or two. The comment above raw_scan says that a longer value "would be read" with SQLGetData, and I reword it so that it states what now happens.

A check should use a text column with values of 255, 256, 300, 4095, 4096 and 10000 bytes, because 255 is the longest that fits a 256-byte buffer and 4095 the longest that fits one part. The scan should count every row and add each full length once. A statement returning no row in place of SELECT 1 should end the raw loop with a failure, and an ordinary run on both drivers still has to finish normally.

@@ -116,36 +116,66 @@
     }
 };
 
+// Makes the next row current; false at the end of the result.  A row given
+// with a warning (a value cut to its buffer) is a row like any other.
+bool raw_fetch(SQLHSTMT st, const char* what)
+{
+    SQLRETURN rc = SQLFetch(st);
+    if (!good(rc))
+        fail(what);
+    return rc != SQL_NO_DATA;
+}
+
+// Reads a value too long for its bound buffer with SQLGetData, part after
+// part to its end; its length plus its first byte.
+unsigned long raw_long_value(SQLHSTMT st, SQLUSMALLINT column)
+{
+    char part[4096];
+    unsigned long length = 0, first = 0;
+    for (bool begun = false;; begun = true) {
+        SQLLEN left = 0;
+        SQLRETURN rc = SQLGetData(st, column, SQL_C_CHAR, part, sizeof part, &left);
+        if (!good(rc))
+            fail("raw long value");
+        if (rc == SQL_NO_DATA)
+            return length + first;
+        if (!begun)
+            first = static_cast<unsigned char>(part[0]);
+        if (left != SQL_NO_TOTAL && left < static_cast<SQLLEN>(sizeof part))
+            return length + static_cast<unsigned long>(left) + first;
+        length += sizeof part - 1;
+    }
+}
+
 // The raw scan: columns bound with their display size (at most 256 bytes),
-// each field's length and first byte read; a longer value would be read
+// each field's length and first byte read; a longer value is read whole
 // with SQLGetData.
 void raw_scan(Raw& raw, long rows)
 {
     if (!good(SQLExecDirect(raw.st, (SQLCHAR*)scan_sql, SQL_NTS)))
         fail("raw scan");
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(raw.st, &cols);
+    if (!good(SQLNumResultCols(raw.st, &cols)))
+        fail("raw scan columns");
     std::vector<std::vector<char>> buf(cols);
     std::vector<SQLLEN> ind(cols);
     for (SQLSMALLINT c = 0; c < cols; ++c) {
         SQLLEN display = 0;
         SQLColAttribute(raw.st, c + 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
         buf[c].resize(display > 0 && display < 256 ? display + 1 : 256);
-        SQLBindCol(raw.st, c + 1, SQL_C_CHAR, buf[c].data(), buf[c].size(), &ind[c]);
+        if (!good(SQLBindCol(raw.st, c + 1, SQL_C_CHAR, buf[c].data(), buf[c].size(), &ind[c])))
+            fail("raw scan bind");
     }
     unsigned long total = 0;
     long n = 0;
-    char longer[4096];
-    while (SQLFetch(raw.st) == SQL_SUCCESS) {
+    while (raw_fetch(raw.st, "raw scan fetch")) {
         for (SQLSMALLINT c = 0; c < cols; ++c) {
             if (ind[c] == SQL_NULL_DATA)
                 continue;
-            const char* v = buf[c].data();
-            if (ind[c] >= static_cast<SQLLEN>(buf[c].size())) {
-                SQLGetData(raw.st, c + 1, SQL_C_CHAR, longer, sizeof longer, &ind[c]);
-                v = longer;
-            }
-            total += static_cast<unsigned long>(ind[c]) + static_cast<unsigned char>(v[0]);
+            if (ind[c] == SQL_NO_TOTAL || ind[c] >= static_cast<SQLLEN>(buf[c].size()))
+                total += raw_long_value(raw.st, c + 1);
+            else
+                total += static_cast<unsigned long>(ind[c]) + static_cast<unsigned char>(buf[c][0]);
         }
         ++n;
     }
@@ -162,13 +192,17 @@
 {
     char v[24];
     SQLLEN ind = 0;
-    SQLBindCol(raw.st, 1, SQL_C_CHAR, v, sizeof v, &ind);
+    if (!good(SQLBindCol(raw.st, 1, SQL_C_CHAR, v, sizeof v, &ind)))
+        fail("raw select 1 bind");
     unsigned long total = 0;
     for (long i = 0; i < loops; ++i) {
         if (!good(SQLExecDirect(raw.st, (SQLCHAR*)"SELECT 1", SQL_NTS)))
             fail("raw select 1");
-        while (SQLFetch(raw.st) == SQL_SUCCESS)
+        long n = 0;
+        for (; raw_fetch(raw.st, "raw select 1 fetch"); ++n)
             total += static_cast<unsigned long>(ind) + static_cast<unsigned char>(v[0]);
+        if (n != 1)
+            fail("raw select 1 count");
         SQLCloseCursor(raw.st);
     }
     SQLFreeStmt(raw.st, SQL_UNBIND);
@@ -181,19 +215,24 @@
 {
     char id[24];
     SQLLEN id_len = 0, name_len = static_cast<SQLLEN>(strlen(insert_name));
-    SQLBindParameter(ins, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 256, 0, id, 0, &id_len);
-    SQLBindParameter(ins, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 256, 0,
-                     const_cast<char*>(insert_name), 0, &name_len);
-    SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_INTEGER);
+    if (!good(SQLBindParameter(ins, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 256, 0, id, 0,
+                               &id_len)) ||
+        !good(SQLBindParameter(ins, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 256, 0,
+                               const_cast<char*>(insert_name), 0, &name_len)))
+        fail("raw insert bind");
+    if (!good(SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_INTEGER)))
+        fail("raw insert autocommit off");
     for (long i = 0; i < rows; ++i) {
         id_len = snprintf(id, sizeof id, "%ld", i);
         if (!good(SQLExecute(ins)))
             fail("raw insert");
     }
-    SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      SQL_IS_INTEGER);
+    if (!good(SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_ROLLBACK)))
+        fail("raw insert rollback");
+    if (!good(SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_INTEGER)))
+        fail("raw insert autocommit on");
 }
 
 // Reads every result of the text in progress to its end.
